The threaded normal-equation tests can pass without the threaded build doing its work. The bit-for-bit comparison writes into arrays that already hold the expected single-threaded system, and the interruption test expects zeros from arrays that nothing has filled. Inputs at the edges are also missing: a kernel whose first column has a fixed amplitude, a single scan, a single fit radius, a single data point, and a stop that arrives while the workers are running. Cover these cases and make the existing checks depend on what the threaded build writes, without loosening any of them.

I start with the comparison test, since it carries the main promise of the threaded build. It calls BuildNormalEquations into q->neq, copies the result into expected, and then calls NormalEquationsThreaded into the same q->neq for each worker count. The arrays therefore already hold the right answer before the threaded build begins.

The consequence is easy to state. If NormalEquationsThreaded returned true and filled in its record, but left the matrix, the vector and DataSquareSum alone, SystemOf(q->neq) would still equal expected. A partial fault hides in the same way, for example one row that is never copied out. The test only notices wrong values that are actually written.

The interruption test has the mirror image of this weakness. It calls Fill, sets ComputationAbort, calls the threaded build and expects every value of the system to be 0.0. Fill allocates the arrays, and that allocation zeroes them, so the zeros are there before the call. A build that returned false at once and cleared nothing would pass.

Take that test's own numbers: five grid points, four scans, fit radii 3 to 58 and three workers. Under the present lines the system is all 0.0 before the interrupted call and all 0.0 after it, so the loop over SystemOf proves nothing about clearing. If a complete build runs first, NormalMatrix[1][1] is a centred sum of squares over 4 × 56 = 224 points of a varying column. It is positive, and it has to go back to 0.0 when the interrupted build returns.

For the comparison I want each build to start from zeroed arrays. Calling p.neq.Allocate with the problem's own sizes does this, because allocation releases what exists and zeroes what it hands out. A threaded build that writes nothing then leaves zeros, which do not match an ordinary system. I considered filling the arrays with a junk value instead, but SystemOf also reads column 0 and slot 0. Whether a build overwrites those is a detail that I do not want this test to depend on. A separate set of arrays per worker count would work too, but reallocating the problem's own is shorter.

The second gap is the list of noise cases. The test calls Describe with only a noise model and a baseline, so the fixed-first option always stays off. In the program, a buffer mismatch with a fixed buffer concentration sets that option. Kernel column 1 is then subtracted from the data and is no longer an unknown, so row i of the system belongs to column i + 1. That shift is exactly the kind of indexing that two builders could get differently.

The option is only defined together with time- and radial-invariant noise, so a sixth entry with TimeAndRadialInvariant and a fixedFirst flag is the right form. I do not cross the flag with the other models, because the program refuses that combination. With a default of false on the new member, the five present entries stay as they are. The record also carries FixedFirstComponent and FixedFirstValue, which the best-fit signal needs to put the noise back, so I compare them alongside the grand mean and the point count.

The third gap is size. The comparison uses seven grid points, five scans and 551 fit radii, so there is always plenty of work to share out. The edge lies at the other end: one scan with many radii, several scans with one fit radius, and a single data point. There most workers probably have nothing to accumulate, and the means are taken over a count of one. With four grid points the largest worker count in the list is 8, one more than n + 3 = 7, which puts eight workers on a single scan.

For those small problems I compare against the single-threaded build and do not assert particular values. With one scan and time-invariant noise, the centred data vanish in exact arithmetic. The builders apply the projection as a correction of summed matrices, though, so tiny rounding remainders are possible. Demanding exact zeros there would test an assumption of mine, whereas equality of the bits is what the threaded builder promises. The zeroed start adds little in these degenerate cases, but it matters in the others.

Since the ordinary and the small problems need the same steps, I move the comparison into one helper, ExpectThreadedEqualsSingle, which takes the problem and the noise case. The existing test keeps its traces for the case name and for the grid or the scans' own points, as well as the worker counts 1, 2, 3, 8 and n + 3. Every check it made is still made, and the fixed-first entry now runs on both kinds of points. The smallest data-point problem uses two grid points rather than one, so that one unknown remains when the first column is fixed.

The last gap is the moment of the stop. The present interruption test sets ComputationAbort before the call, so the workers may never accumulate anything. A half-built system can only arise when the flag goes up after some of the work is done. The progress callback offers a clean way to arrange that: Fraction runs while the workers accumulate, so a callback that sets the flag stops the build from inside. This needs no sleep and no second thread in the test, and the flag is atomic, so setting it from a worker is safe.

Here I use eight scans with one worker and with three. A lone worker raises the flag at its first report, with scans left to do. With three workers I cannot say how much the other two have finished by then, so I make no claim about the number of reports. I expect only the documented outcome: false, the flag still set, and a cleared system. I read the flag into a local and reset it before the expectations, so that a failed check cannot leave it set for later tests.

After each interrupted build, the mid-build test builds again with the same number of workers and compares with the complete system taken at the start. That shows that the stop leaves nothing behind that changes the next result, neither in the inputs nor in the scratch storage kept with the arrays. The older test keeps its direct comparison of the data and of one kernel value, which is a more precise statement about the inputs.

The comment at the top of the tests lists what they cover, so it has to mention the fixed first column, the problems down to one data point and the interruption during the build. The production code needs no change for any of this. The expectations rest on the documented contract of both builders, namely identical bits for every worker count and a cleared system after an interruption. If one of the new cases did fail, it would point to a fault in the threaded build and not to a reason to relax the test.

@@ -1,7 +1,8 @@
 // Threaded normal equations: bit for bit the single-threaded build for every
-// noise model and any number of workers (one, several, more than there are
-// grid points), progress up to completion, and an interruption that leaves
-// no half-built system and the inputs untouched.
+// noise model, with a fixed first column too, on problems down to one data
+// point and for any number of workers (one, several, more than there are grid
+// points), progress up to completion, and an interruption, before the build or
+// during it, that leaves no half-built system and the inputs untouched.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   const char* name;
   SystematicNoise noise;
   double baseline;
+  bool fixedFirst = false;  // kernel column 1 at a fixed amplitude
 };
 
 const NoiseCase kNoiseCases[] = {
@@ -29,6 +31,7 @@
     {"time-invariant", SystematicNoise::TimeInvariant, 0.0},
     {"radial-invariant", SystematicNoise::RadialInvariant, 0.0},
     {"time- and radial-invariant", SystematicNoise::TimeAndRadialInvariant, 0.0},
+    {"fixed first column", SystematicNoise::TimeAndRadialInvariant, 0.0, true},
 };
 
 // Everything a build writes, for exact comparison.
@@ -41,6 +44,28 @@
   return v;
 }
 
+// Expects the single-threaded system and record from every number of workers.
+// Each build starts from zeroed arrays, so that none passes on the system the
+// build before it left there.
+void ExpectThreadedEqualsSingle(Problem& p, const NoiseCase& c) {
+  const NormalEquationProblem problem = p.Describe(c.noise, c.baseline, c.fixedFirst);
+  ASSERT_TRUE(p.neq.Allocate(p.n, p.scans, p.radii));
+  NoiseEliminationRecord single;
+  ASSERT_TRUE(BuildNormalEquations(problem, p.neq, single));
+  const std::vector<double> expected = SystemOf(p.neq);
+  for (int threads : {1, 2, 3, 8, p.n + 3}) {
+    SCOPED_TRACE(threads);
+    ASSERT_TRUE(p.neq.Allocate(p.n, p.scans, p.radii));
+    NoiseEliminationRecord threaded;
+    ASSERT_TRUE(NormalEquationsThreaded(problem, p.neq, threaded, threads));
+    EXPECT_EQ(SystemOf(p.neq), expected);
+    EXPECT_EQ(threaded.DataGrandMean, single.DataGrandMean);
+    EXPECT_EQ(threaded.DataPointCount, single.DataPointCount);
+    EXPECT_EQ(threaded.FixedFirstComponent, single.FixedFirstComponent);
+    EXPECT_EQ(threaded.FixedFirstValue, single.FixedFirstValue);
+  }
+}
+
 // The build writes its steps to the diagnostics log, which is off here: the
 // lines are dropped.
 class ThreadedNormalEquationsTest : public ::testing::Test {
@@ -61,19 +86,30 @@
     for (Problem* q : {&p, &onScans}) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(q == &p ? "grid" : "scans' own points");
-      const NormalEquationProblem problem = q->Describe(c.noise, c.baseline);
-      NoiseEliminationRecord single;
-      ASSERT_TRUE(BuildNormalEquations(problem, q->neq, single));
-      const std::vector<double> expected = SystemOf(q->neq);
-      for (int threads : {1, 2, 3, 8, q->n + 3}) {
-        SCOPED_TRACE(threads);
-        NoiseEliminationRecord threaded;
-        ASSERT_TRUE(NormalEquationsThreaded(problem, q->neq, threaded, threads));
-        EXPECT_EQ(SystemOf(q->neq), expected);
-        EXPECT_EQ(threaded.DataGrandMean, single.DataGrandMean);
-        EXPECT_EQ(threaded.DataPointCount, single.DataPointCount);
-      }
+      ExpectThreadedEqualsSingle(*q, c);
     }
+}
+
+// Fewer scans or radii than workers, down to a single data point.
+TEST_F(ThreadedNormalEquationsTest, EqualsTheSingleThreadedBuildOnTheSmallestProblems) {
+  struct Shape {
+    const char* name;
+    int n, scans, fitFirst, fitLast;
+  };
+  const Shape shapes[] = {
+      {"one scan", 4, 1, 3, 58},
+      {"one fit radius", 4, 5, 30, 30},
+      {"one data point", 2, 1, 30, 30},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Problem p;
+    noise_problem::Fill(p, shape.n, shape.scans, 60, shape.fitFirst, shape.fitLast, 13u);
+    for (const NoiseCase& c : kNoiseCases) {
+      SCOPED_TRACE(c.name);
+      ExpectThreadedEqualsSingle(p, c);
+    }
+  }
 }
 
 // Many scans split into more lanes than there are workers: the lanes are
@@ -124,6 +160,10 @@
     data0.insert(data0.end(), p.data[s] + 1, p.data[s] + p.radii + 1);
   const float kernel0 = p.kernel.DenseRows()[3][2][30];
   NoiseEliminationRecord record;
+  // A complete system first, so that the interrupted build has one to clear.
+  ASSERT_TRUE(NormalEquationsThreaded(p.Describe(SystematicNoise::TimeAndRadialInvariant), p.neq,
+                                      record, 3));
+  ASSERT_GT(p.neq.NormalMatrix[1][1], 0.0);
   ComputationAbort = true;
   EXPECT_FALSE(NormalEquationsThreaded(p.Describe(SystematicNoise::TimeAndRadialInvariant), p.neq,
                                        record, 3));
@@ -137,4 +177,27 @@
   EXPECT_EQ(p.kernel.DenseRows()[3][2][30], kernel0);
 }
 
+// The first progress report sets the flag while the workers run.
+TEST_F(ThreadedNormalEquationsTest, AnInterruptionDuringTheBuildClearsTheSystem) {
+  Problem p;
+  noise_problem::Fill(p, 5, 8, 60, 3, 58, 9u);
+  const NormalEquationProblem problem = p.Describe(SystematicNoise::TimeAndRadialInvariant);
+  NoiseEliminationRecord record;
+  ASSERT_TRUE(BuildNormalEquations(problem, p.neq, record));
+  const std::vector<double> complete = SystemOf(p.neq);
+  NormalEquationProgress progress;
+  progress.Fraction = [](double) { ComputationAbort = true; };
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const bool built = NormalEquationsThreaded(problem, p.neq, record, threads, progress);
+    const bool stopped = ComputationAbort;
+    ComputationAbort = false;
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(stopped);
+    for (double v : SystemOf(p.neq)) EXPECT_EQ(v, 0.0);
+    ASSERT_TRUE(NormalEquationsThreaded(problem, p.neq, record, threads));
+    EXPECT_EQ(SystemOf(p.neq), complete);
+  }
+}
+
 }  // namespace
